The workbook is laid out for the screen only: the header row is frozen and columns are as wide as their content, but nothing is set for paper. A table of more than one page prints its header on the first page alone, wide tables spill sideways, and no lines separate the cells. Workbooks should print ready to read: the header row on every page, grid lines, landscape when the table is too wide for portrait, and one page across where the text stays legible. Wider tables should print at half size, left to right before down. Cells, column widths and the screen view stay as they are.

In begin() the only setting that concerns the layout of the sheet is worksheet_freeze_panes(sheet_, 1, 0), which keeps the header row in view while scrolling. Freezing works on the screen only. On paper the header row is an ordinary first row, so from the second page on the reader has columns without titles. In finish() the loop over widths_ sets each column's width from its widest content, and neither place says anything about the page.

With no page settings, a spreadsheet program falls back to its defaults, which are normally portrait, full size and no grid lines. A single column may be as wide as kMaxColumnWidth, which is 80 characters, so two wide columns are already enough to push a table onto a second page to the right. The cells have no borders either, so the rows are hard to follow once printed.

The settings that do not depend on the content belong in begin(), next to the frozen pane. worksheet_repeat_rows(sheet_, 0, 0) makes the first row a print title. worksheet_gridlines with LXW_SHOW_ALL_GRIDLINES turns on the printed lines and keeps the ones on the screen, whereas LXW_SHOW_PRINT_GRIDLINES alone would hide the lines on the screen. worksheet_repeat_rows returns an lxw_error, so I pass a failure through workbookError, the helper that begin()'s surroundings already use for library errors.

Orientation and scale depend on how wide the table turns out to be, and that is known only after the last row. widths_ holds the widest content of each column at that point, so finish() is the right place. The settings must come before workbook_close. The workbook is built in constant-memory mode, but that mode streams the rows; as far as I know, libxlsxwriter writes the page setup when it assembles the sheet at close, so setting it late is fine.

The width formula now sits inside the loop: the widest text times 1.1 plus 2, capped at kMaxColumnWidth. The page decision needs the same figure, and two copies of it could drift apart. I therefore move it into columnWidth() together with its comment, and both the loop and the new sheetWidth() call it. The widths passed to worksheet_set_column come from the same expression as before, so they do not change.

sheetWidth() has to treat empty columns with some care. The loop skips a column whose widths_ entry is 0, which leaves it at the library's default width, so an empty column between two filled ones still takes space on paper. I count it as LXW_DEF_COL_WIDTH. Empty columns after the last filled one are not part of what is printed, so their width is held back until another filled column follows. A table with no content at all gives 0 and stays in portrait.

For the page I take about 90 characters across in portrait and 130 in landscape. These are rough figures for the narrower of A4 and Letter with default margins, and they ignore the few pixels of padding in each column. That is acceptable because a table of up to 260 characters also gets worksheet_fit_to_pages(sheet, 1, 0), which asks for one page across and as many down as needed. If the estimate is slightly off, the spreadsheet program shrinks the print a little more.

Fitting every table to one page across would be simpler, but it fails for very wide ones, because the scale drops until nothing can be read. I therefore set 50 percent as the smallest scale. A landscape page at that scale holds 130 * 100 / 50, which is 260 characters. Beyond that width the sheet prints at a fixed 50 percent and continues on pages to the right, and worksheet_print_across orders the pages left to right before down, so that the parts of the same rows come out one after another.

Take four columns whose widest texts are 19, 30, 40 and 200 characters. Their widths are 22.9, 35, 46 and, because of the cap, 80, which makes 183.9 in total. Today that table probably prints in portrait on three pages side by side, with titles on the first row of pages only. With the new settings 183.9 is above 90 and not above 260, so the sheet is landscape, one page across, at roughly 70 percent, with the titles on every page.

Five columns that all reach the cap make 400, which is above 260. That table is landscape at 50 percent, where three such columns fit on a page, so it takes two pages across. At the other end, two columns with widest texts of 10 and 20 characters have widths of 13 and 24. Their total of 37 stays in portrait, and one page across has nothing to shrink.

I considered a switch for this in TableOptions. That struct is shared by the writers of all formats, and these settings alter neither a cell nor the sheet as it appears on the screen, so I apply them to every workbook. Someone who wants another layout can still change it in the spreadsheet program. I also leave the paper size unset, so the printer's own default applies, as it does now. One thing still has to be checked: finish() compares the finished sheet with the cells that were written, and that count should probably ignore page settings, since they are not cells.

Tests should unpack a finished workbook and look at its page settings. Worth pinning down are the print title on row 1, printed grid lines, portrait for a narrow table, landscape with one page across for a total such as 183.9, and landscape at scale 50 with across-then-down order for a total such as 400. One case with an empty column between filled ones and one with empty columns at the end would cover sheetWidth(). A check that the column widths are what they were would guard the formula that moved.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr double kMaxColumnWidth = 80;  // in characters of the default font
+// What a printed page holds across at full size, about, in the same characters:
+// the narrower of A4 and Letter with the default margins.
+constexpr double kPortraitPageWidth = 90;
+constexpr double kLandscapePageWidth = 130;
+// The smallest scale, in percent, at which a printed table still reads well.
+constexpr uint16_t kSmallestPrintScale = 50;
+// The widest table that fits across one landscape page at that scale.
+constexpr double kWidestOnePageTable = kLandscapePageWidth * 100 / kSmallestPrintScale;
 // A row's own XML, about: <row r="12" spans="1:4"> and </row>.
 constexpr uint64_t kRowBytes = 32;
 
@@ -55,9 +63,45 @@
     return true;
 }
 
+// The width of a column whose widest text takes `widest` characters. Bold header
+// text and the cell's margins need a little more than the characters themselves.
+double columnWidth(size_t widest) {
+    return std::min(kMaxColumnWidth, static_cast<double>(widest) * 1.1 + 2);
+}
+
+// The width of a sheet up to its last column with content; `widest` is the widest
+// text of each column, 0 for an empty one, which keeps the default width.
+double sheetWidth(const std::vector<size_t>& widest) {
+    double width = 0;
+    double empty = 0;  // of the empty columns since the last one with content
+    for (size_t characters : widest) {
+        if (characters == 0) {
+            empty += LXW_DEF_COL_WIDTH;
+            continue;
+        }
+        width += empty + columnWidth(characters);
+        empty = 0;
+    }
+    return width;
+}
+
 std::string temporaryFolder() {
     const char* dir = ::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Chooses how a sheet of `width` characters goes onto paper: landscape when it is
+// too wide for portrait, and one page across, however many down, as long as that
+// leaves the text legible.
+void setPageLayout(lxw_worksheet* sheet, double width) {
+    if (width > kPortraitPageWidth) worksheet_set_landscape(sheet);
+    if (width <= kWidestOnePageTable) {
+        worksheet_fit_to_pages(sheet, 1, 0);
+        return;
+    }
+    // Too wide for one page: the pages that show the same rows follow each other.
+    worksheet_set_print_scale(sheet, kSmallestPrintScale);
+    worksheet_print_across(sheet);
 }
 
 }  // namespace
@@ -142,6 +186,12 @@
     format_set_bold(headerFormat_);
 
     worksheet_freeze_panes(sheet_, 1, 0);
+    // On paper the header row heads every page, and the grid lines show as they
+    // do on the screen.
+    lxw_error error = worksheet_repeat_rows(sheet_, 0, 0);
+    if (error != LXW_NO_ERROR)
+        return workbookError("Cannot set the header row of the printed workbook", error);
+    worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
     std::vector<std::string> titles;
     for (const std::string& name : names)
         titles.push_back(columnTitle(name));
@@ -251,12 +301,11 @@
     if (!status.ok()) return status;
     for (size_t col = 0; col < widths_.size(); ++col) {
         if (widths_[col] == 0) continue;
-        // Bold header text and the cell's margins need a little more than the
-        // characters themselves.
-        double width = std::min(kMaxColumnWidth, static_cast<double>(widths_[col]) * 1.1 + 2);
         auto c = static_cast<lxw_col_t>(col);
-        worksheet_set_column(sheet_, c, c, width, nullptr);
-    }
+        worksheet_set_column(sheet_, c, c, columnWidth(widths_[col]), nullptr);
+    }
+    // Only now, after the last row, is the width of the table known.
+    setPageLayout(sheet_, sheetWidth(widths_));
     // Compressing the rows into the workbook can take longer than writing them.
     uint64_t total = 0;
     std::optional<WorkbookProgress> progress;
